When the `compare` command of web-test-helper fails, its message can mislead.

- **Picture not written:** it says the page's picture is in OUT.png even if writing that file failed.
- **Sizes differ:** it writes the picture without mentioning it.
- **RGBA file cannot be opened:** it reports a file of 0 bytes.
- **Pixel not opaque:** a palette colour that is not opaque is reported as not being a palette colour.

Each of these failures should state its real cause, and the message should say where the picture is or why there is none. Exit statuses stay as they are. These messages are what a person has to go on when a browser test fails.

The `compare` command has several ways to fail, and each returns 1 with a line on standard error. The status is right in all of them, but the text is not always true. The clearest case is the pixel difference: the code first prints that the page's picture is in `out` plus `.png`, and only then calls `png_io::write`, ignoring what it returns. That function returns an error text naming the file and the reason, and an empty string on success. If the output directory does not exist, the message therefore sends the reader to a file that is not there. If an earlier run left a file of that name, the reader may even study an old picture.

The branch for differing sizes has the opposite fault. It calls `png_io::write` with the same path and also ignores the result, but never mentions the picture. A person who sees two sizes has no hint that the page's picture was kept, nor that keeping it failed.

Both branches need the same thing, so I put the write and its wording in one small function, `keep_page`, which returns the end of the message. It writes first and then says either where the picture is or why it could not be written, using the text from `png_io::write`. I considered checking the result separately in each branch, but that would repeat the path and both wordings, and the two could drift apart. Returning a string rather than printing keeps each failure on one line, and the pixel message stays as it is today when the write succeeds.

The input side has a similar problem. The `std::ifstream` is never checked after construction, so a path that cannot be opened gives an empty vector, and the size check then complains about the byte count. For a missing `page.rgba` with width 640 and height 480, the present text is `page.rgba: 0 bytes, not 640 x 480 x 4`, which suggests that the page returned an empty canvas. With a check straight after opening, the text is `page.rgba: cannot be opened`. A file that opens and really is empty still reaches the size check and still gets the 0 bytes message, which is then true.

The last case is the pixel check. Its condition fails either when no palette entry matches or when the alpha byte is not 255, yet both give the same words. A canvas that nothing has been drawn on reads back as four zero bytes per pixel. Its red, green and blue match palette entry 0, so `found` is 0 and only the alpha is wrong. Today that prints `page pixel 0,0 is not a palette colour`, although black is in the palette. The new text is `page pixel 0,0 (0, 0, 0, 0) is not opaque`, which points at an undrawn canvas rather than at a wrong colour.

I print the four byte values in both variants, because they are the first thing one wants to know about an unexpected colour. They are `uint8_t`, so they have to go through `int`, or the stream would write them as characters. If a pixel has both faults, the palette wording wins, and the printed alpha still reveals the other one. The condition itself does not change, so the same canvases pass and fail as before.

No picture is kept for a bad pixel, and I leave it that way: the image holds palette indices, and none of them stands for a colour outside the palette or for an alpha other than 255. The comment at the top of the file needs to follow, since it speaks only of the pixel count and of writing OUT.png on a difference. It should also cover the sizes and a picture that could not be written. The driver probably looks only at the exit status and passes the text on, but whether it matches any of these messages still has to be checked.

A test should pin down the status 1 together with the text for an RGBA path that does not exist, an all-zero canvas, and a real difference with OUT in a directory that does not exist. That last one must not claim that the picture is there. A difference with a writable OUT should name the file, for differing pixels and differing sizes alike.

@@ -9,8 +9,9 @@
 //       shift states, looked up the way the window does (by HID usage)
 //   web-test-helper compare RGBA WIDTH HEIGHT PNG OUT
 //       compares a canvas read back from the page (raw RGBA bytes) with a
-//       headless screenshot pixel for pixel; on a difference writes OUT.png
-//       (the page's picture) and says how many pixels differ
+//       headless screenshot pixel for pixel; on a difference says how many
+//       pixels differ (or the two sizes) and writes OUT.png, the page's
+//       picture, or says why it could not be written
 //   web-test-helper same-pixels A.png B.png
 //       two PNGs (the page's screenshot button, a headless screenshot) read
 //       with libpng have the same size and pixels
@@ -103,8 +104,22 @@
   return 0;
 }
 
+// Writes the page's picture to OUT.png for a person to look at. Gives the end
+// of the message about the difference: where the picture is, or why there is
+// none.
+std::string keep_page(const std::string& out, const png_io::Image& page) {
+  const std::string path = out + ".png";
+  const std::string error = png_io::write(path, page);
+  if (!error.empty()) return "the page's picture could not be written: " + error;
+  return "the page's picture is in " + path;
+}
+
 int compare(const std::string& rgba_path, int width, int height, const std::string& png_path, const std::string& out) {
   std::ifstream in(rgba_path, std::ios::binary);
+  if (!in) {
+    std::cerr << rgba_path << ": cannot be opened\n";
+    return 1;
+  }
   std::vector<uint8_t> rgba((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (rgba.size() != static_cast<std::size_t>(width) * height * 4) {
     std::cerr << rgba_path << ": " << rgba.size() << " bytes, not " << width << " x " << height << " x 4\n";
@@ -117,7 +132,11 @@
     for (int c = 0; c < 16 && found < 0; ++c)
       if (png_io::kPalette[c].r == p[0] && png_io::kPalette[c].g == p[1] && png_io::kPalette[c].b == p[2]) found = c;
     if (found < 0 || p[3] != 255) {
-      std::cerr << "page pixel " << k % width << "," << k / width << " is not a palette colour\n";
+      // A canvas nothing was drawn on reads as 0, 0, 0, 0: the palette's
+      // black, but not opaque.
+      std::cerr << "page pixel " << k % width << "," << k / width << " (" << int(p[0]) << ", " << int(p[1]) << ", "
+                << int(p[2]) << ", " << int(p[3]) << ") is not " << (found < 0 ? "a palette colour" : "opaque")
+                << "\n";
       return 1;
     }
     page.pixels[k] = static_cast<uint8_t>(found);
@@ -130,15 +149,13 @@
   }
   if (headless->width != width || headless->height != height) {
     std::cerr << "page " << width << " x " << height << ", headless " << headless->width << " x " << headless->height
-              << "\n";
-    png_io::write(out + ".png", page);
+              << "; " << keep_page(out, page) << "\n";
     return 1;
   }
   long differ = 0;
   for (std::size_t k = 0; k < page.pixels.size(); ++k) differ += page.pixels[k] != headless->pixels[k];
   if (differ) {
-    std::cerr << differ << " pixels differ; the page's picture is in " << out << ".png\n";
-    png_io::write(out + ".png", page);
+    std::cerr << differ << " pixels differ; " << keep_page(out, page) << "\n";
     return 1;
   }
   return 0;
